When the shell UI fails to start, the error handed back is only the cause reported by the step that failed. It does not say whether the main window or the tray is missing, or that the main window was already built when the tray failed. Link problems leave no trace at all: if deep links are unavailable, or the links the app was started with cannot be read, setup silently carries on. Make returned errors name the missing part before its cause, and say so when no cause was given. Record both link problems in the shell's log, without ending setup.

The function has two kinds of failure and handles both thinly. The fatal ones are a main window or a tray that cannot be built, and each returns `fail(main.error())` or `fail(tray.error())`. The non-fatal ones concern links: `deep_link(app)` can yield nothing, and `links->get_current()` can return a failed result. In both link cases the code just moves on to `store_zoom_level`.

The fatal returns lose information that exists only here. `build_main_window` and `build_tray_icon` report their own cause, and a cause from the windowing layer probably does not mention which part of the shell was being built. This function knows which call it made, so it is the right place to add that. The tray case has a further detail: by then `main` is already built, but the caller gets an error instead of a `ShellUiParts`. Somebody reading the error should learn that a window exists although setup failed.

The link failures are worse, because they vanish. The condition `current && *current` merges a failed query with a start that simply had no links. The second is ordinary and deserves silence. The first means that a link the user clicked to launch the app may have been dropped, and nothing records it. Likewise, when `deep_link(app)` is empty, no handler is passed to `on_open_url`, so connect links do nothing for the whole session, again without a word.

I keep the distinction between fatal and non-fatal as it is. An alternative is to return an error when the start links cannot be read, but that would stop a usable shell over one lost link, and the present code clearly intends to continue. The log suits this case: `log` is already at hand, since it is passed to `reporting_url_opener` just below. For the window and the tray I only enrich the returned error and do not log it as well, because the caller receives it and a second record would probably just duplicate whatever the caller reports.

The three messages that carry a cause share one small helper, `step_failure`, which puts the step in front of the cause. Writing the format at each return would work too, but there is one edge case that I want handled in a single place: an empty cause. Without care the text would end in a bare colon and look truncated, so the helper writes "no cause given" instead. It takes `std::string_view` for both arguments and builds the text with fmt, which the file already includes.

As an example, suppose `build_main_window` fails with "webview runtime not found". At present the caller gets exactly "webview runtime not found". With the new lines it gets "shell ui: could not build the main window: webview runtime not found". If the tray fails with an empty cause, the caller now gets an empty text, and afterwards it gets "shell ui: could not build the tray icon after the main window was built: no cause given".

For the links, suppose `get_current()` fails with "access denied". Today the condition is false, `handle_start_links` is skipped and nothing is written. Afterwards the call is still skipped, but the log holds "shell ui: could not read the links the app was started with: access denied". If the query succeeds with an empty optional, neither branch runs, so an ordinary start stays quiet. If it succeeds with a list, `handle_start_links(shell, **current)` runs with the same arguments as before.

Splitting the condition means testing `!current` first and `*current` second. The order matters, because the optional may only be read once the result is known to be good, and `error()` may only be read once it is known to be bad. The `else` on the outer `if` covers the missing deep link support. That case has no error object to quote, so it gets a fixed sentence and does not go through the helper.

Two assumptions rest on declarations elsewhere and should be checked when this is built. The error inside `Result` is probably plain text, so that it converts to `std::string_view` and `fail` accepts the composed string. `LogFn` probably takes a single message string. Any code that compares the returned error with the bare cause would notice the new prefix. The original cause remains at the end of the text whenever there is one, so a search for it within the message still succeeds.

A test should pin the returned text for a failing window and a failing tray, including one with an empty cause. It should also check that a failed start-link query writes one log entry and that setup continues past it, while a start without links writes no such entry. A run without deep link support should log its sentence and likewise go on. The comment at the top describes how the call ends early, so it needs to mention the named part and the logged link problems, and the comment above the query must no longer say that a failed query is merely skipped.

@@ -4,8 +4,14 @@
  * the shell by value or share a routing or menu context instead of referring to the arguments.
  * Options that are unset get the shell's own opener, sign-in watch and page-load handler. A main
  * window or tray that cannot be built ends the call early, with the earlier steps already done.
+ * The error that comes back then names the missing part in front of the cause. Links that are not
+ * supported or cannot be read do not end the call: the shell's log gets an entry and the rest of
+ * the setup goes on.
  */
 #include "corvane/shell/window/shell_ui.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,20 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+// Puts the step that failed in front of the cause that the step itself reported. Only the caller of
+// a step knows which part of the shell it was building, so the cause alone does not tell. A step
+// can also fail with an empty cause, and the text then says so instead of ending in a bare colon.
+std::string step_failure(std::string_view step, std::string_view cause) {
+  if (cause.empty()) {
+    cause = "no cause given";
+  }
+  return fmt::format("shell ui: {}: {}", step, cause);
+}
+
+}  // namespace
+
 Result<ShellUiParts> setup_shell_ui(const ShellContext& shell, const ShellUiOptions& options) {
   const framework::App& app = shell.app;
   const LogFn log = shell.log();
@@ -32,11 +52,18 @@
   if (auto links = deep_link(app)) {
     links->on_open_url(
         [shell](const std::vector<std::string>& urls) { handle_connect_link(shell, urls); });
-    // The answer is a result around an optional list, so both layers are tested: a failed query
-    // and a start without links each skip the call.
-    if (auto current = links->get_current(); current && *current) {
+    // The answer is a result around an optional list, so both layers are tested. A failed query may
+    // have lost a link that the user opened, so it is logged. A start without links is the ordinary
+    // case and stays quiet.
+    auto current = links->get_current();
+    if (!current) {
+      log(step_failure("could not read the links the app was started with", current.error()));
+    } else if (*current) {
       handle_start_links(shell, **current);
     }
+  } else {
+    // The shell is usable without links, but a connect link would do nothing for the whole session.
+    log("shell ui: deep links are not available, so connect links will not be handled");
   }
 
   store_zoom_level(*shell.windows, load_zoom_setting(shell.data_dir));
@@ -71,7 +98,9 @@
     };
   }
   auto main = build_main_window(app, main_window_launch(shell.env), handlers, log);
-  if (!main) return fail(main.error());
+  if (!main) {
+    return fail(step_failure("could not build the main window", main.error()));
+  }
 
   std::optional<framework::MenuEntry> updater_item = build_app_menu(app, log);
 
@@ -86,7 +115,11 @@
     ctx->login = login;
     return [ctx](const framework::App&, const std::string& id) { on_menu_event(*ctx, id); };
   });
-  if (!tray) return fail(tray.error());
+  if (!tray) {
+    // The main window exists by now, but the caller gets no parts back, so the text mentions it.
+    return fail(step_failure("could not build the tray icon after the main window was built",
+                             tray.error()));
+  }
   app.manage(ServerUseTray{tray->menu});
   register_voice_tray(app, tray->menu, log);
   app.manage(VoiceSnapshotLog{log});
